When a check in the host directory tests fails, the output rarely says why. The namesOf helper turns every failed open into "(none)", so a path that is not a folder looks like a wildcard without a match. A wrong FileErrorKind is reported without its name, and a failed mkfifo, symlink, chmod or open gives only its return value. Failures should name the error kind or the system's reason. Please also pin down the failure kinds of openBeneath, of reading a missing file's metadata, and of listing an empty folder without its dot entries.

The weakness starts in namesOf. It compares the result of listing.open with FileErrorKind::None and returns a list holding "(none)" for anything else, so the kind that open has just reported is thrown away. The three expectations that use "(none)" therefore accept any failure at all. If the "*.none" case began to fail with AccessDenied, the test would still pass.

The second weakness is in the checks that compare a FileErrorKind directly. It is a scoped enum, and file_error.h declares no way to print it, so GoogleTest has no name to show and falls back to a raw representation of the value. Someone reading a failed run then has to count enumerators in the header to learn which kind came back. That is a poor message in tests whose subject is precisely the kind of the failure.

The third weakness is in the system calls that prepare the folders. mkfifo, symlink and chmod are compared with 0, and the descriptor from open is checked with ASSERT_GE. When one of them fails, the message contains -1 but not errno. A temp folder on a file system without FIFOs and a full disk would look the same, although the remedy for each is different.

For the kinds I want a small function, kindName, that switches over FileErrorKind and returns the enumerator's name. The checks then compare strings, so a failure reads as "BadPath" against "NotFound" without further help. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumeration comes back with its number, so it can never be mistaken for a known kind.

The obvious alternative is a PrintTo overload for FileErrorKind, which would leave the comparisons as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in kov itself. Another test source in the same executable could then instantiate GoogleTest's printer for the same type without that overload, and the two instantiations would differ. The right home for such an overload is a shared header, which is more than this file needs, so I prefer a local function.

For the system calls I add callSucceeded, which takes the result and returns a GoogleTest AssertionResult. It copies errno as its first action and, for a negative result, puts strerror's text and the number into the message. The argument is fully evaluated before the function body starts, and temporaries such as the string from tree.at live until the end of the full expression. Nothing of ours therefore runs between the call and the reading of errno. Appending strerror(errno) after ASSERT_EQ would be shorter, but by then GoogleTest has already built its own failure text, and that work could change errno.

The open call in the large listing test needs a little more care, because its descriptor is used afterwards. There I keep the path in a named string, so no temporary is destroyed between open and the check. The same string also goes into the message. The checks stay as strict as before: mkfifo, symlink and chmod return either 0 or -1, so accepting any value that is not negative is equivalent for them, and for open it is the condition already in use.

One input shows the difference in namesOf. For tree.at("b.txt") with "*.*", open reports BadPath, as the existing folder error test already expects, but namesOf returns "(none)" today, exactly as it does for "*.none". With the kind kept, the first gives "(BadPath)" and the second gives "(NotFound)". The missing folder also gives "(NotFound)", which is correct, because HostDirectoryListing reports that kind both for a folder that does not exist and for a wildcard that matches no name.

A second example is the creation loop. For i equal to 7 the name is "f000007", and if the disk is full, open returns -1 with ENOSPC. Today the assertion shows that fd is -1 where at least 0 was wanted. Afterwards it shows the system's text for ENOSPC, its errno number and the full path ending in f000007, which is enough to see that the machine is at fault and not the listing.

With the kinds visible, some failure cases become worth pinning down. The fixture's folder sub is empty, so "*" gives "." and ".." when dot entries are wanted. When they are not wanted, no name remains, and open must fail with NotFound. That is easy to overlook, because the folder itself exists and can be read, so I want both results next to each other.

The folder error test checks isOpen only once, after both failed opens, and never asks the listing for an entry. HostDirectoryListing promises that a listing is empty after a failure, so I check that next returns false after each one, including a wildcard without a match in a folder that does open. For that last case I do not check isOpen. The contract speaks only of an empty listing there, and whether the descriptor is kept should not be fixed by a test on a guess.

openBeneath has the same failure contract, with one addition: a link is not followed and gives BadPath. Its cases are a wildcard without a match in sub, a missing name, the file b.txt, and a link to sub. The link deliberately points to a real folder, so a version that followed it would succeed and the test would notice. Each case uses a fresh listing, so one failure cannot hide behind the state left by another, and the message names the entry and the wildcard.

readFileMetadata is so far checked here only for a file that exists. I add a missing path and expect NotFound, which is the kind that readDiskSpace and open already give for one. I have not read the implementation, but file_error.h says that errno values are sorted into kinds in one place, so a missing entry probably takes the same route. A dangling link is a different case, because it is described as the link itself, and the attributes test already covers it.

Two comments depend on the old text. The summary at the top says that namesOf gives "(none)", and the comment inside namesOf explains what "(none)" covers, so both have to describe the kind instead. The only new headers are cerrno and cstring, for errno and strerror. Everything happens in the tests, so the listing, the metadata and the disk space code behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests HostDirectoryListing, which lists a host folder through a wildcard, together with
  * readFileMetadata, readOnlyFor and readDiskSpace. namesOf opens a listing and drains next() into
- * a list, giving "(none)" when the open fails. The fixture fills a temp folder with six five-byte
- * files and one folder. The expectations show names kept in host case, ordered by their upper-case
- * bytes with "." and ".." first, and matched without case.
+ * a list, giving the kind of the failure, such as "(NotFound)", when the open fails. The fixture
+ * fills a temp folder with six five-byte files and one folder. The expectations show names kept in
+ * host case, ordered by their upper-case bytes with "." and ".." first, and matched without case.
  */
 #include "common/host_directory.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,38 @@
 
 using testing::TempFolder;
 
+// The enumerator's name, so that a failed check reads "NotFound" or "BadPath" and not a raw value.
+std::string kindName(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::None: return "None";
+        case FileErrorKind::NotFound: return "NotFound";
+        case FileErrorKind::BadPath: return "BadPath";
+        case FileErrorKind::TooManyOpenFiles: return "TooManyOpenFiles";
+        case FileErrorKind::AccessDenied: return "AccessDenied";
+        case FileErrorKind::SharingViolation: return "SharingViolation";
+        case FileErrorKind::LockViolation: return "LockViolation";
+        case FileErrorKind::InvalidFile: return "InvalidFile";
+        case FileErrorKind::DirectoryFull: return "DirectoryFull";
+        case FileErrorKind::DiskFull: return "DiskFull";
+        case FileErrorKind::Other: return "Other";
+    }
+    return "FileErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether a system call succeeded, given its result; if not, the message gives the reason from errno,
+// which is read before anything else can change it.
+::testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 std::vector<std::string> namesOf(const std::string& folder, std::string_view wildcard, bool withDots) {
     HostDirectoryListing listing;
-    // Open also fails when nothing matches, as the "*.none" case shows, so "(none)" covers both no
-    // match and a missing folder.
-    if (listing.open(folder, wildcard, withDots) != FileErrorKind::None) return {"(none)"};
+    // Open also fails when nothing matches, as the "*.none" case shows, so "(NotFound)" covers both
+    // no match and a missing folder.
+    const FileErrorKind opened = listing.open(folder, wildcard, withDots);
+    if (opened != FileErrorKind::None) return {"(" + kindName(opened) + ")"};
     std::vector<std::string> names;
     HostEntry entry;
     while (listing.next(entry)) names.push_back(entry.name);
@@ -60,29 +89,63 @@
     // Matching ignores case in both directions, and the host spelling is what comes back.
     EXPECT_EQ(namesOf(tree.path(), "readme", true), (Names{"README"}));
     EXPECT_EQ(namesOf(tree.path(), "SUB", true), (Names{"sub"}));
-    EXPECT_EQ(namesOf(tree.path(), "%.TXT", true), (Names{"(none)"}));  // "%" is no wildcard here
-    EXPECT_EQ(namesOf(tree.path(), "*.none", true), (Names{"(none)"}));
-    EXPECT_EQ(namesOf(tree.at("missing"), "*.*", true), (Names{"(none)"}));
+    EXPECT_EQ(namesOf(tree.path(), "%.TXT", true), (Names{"(NotFound)"}));  // "%" is no wildcard here
+    EXPECT_EQ(namesOf(tree.path(), "*.none", true), (Names{"(NotFound)"}));
+    EXPECT_EQ(namesOf(tree.at("missing"), "*.*", true), (Names{"(NotFound)"}));
+    EXPECT_EQ(namesOf(tree.at("b.txt"), "*.*", true), (Names{"(BadPath)"}));
+    // An empty folder has only "." and "..", so without them nothing matches.
+    EXPECT_EQ(namesOf(tree.at("sub"), "*", true), (Names{".", ".."}));
+    EXPECT_EQ(namesOf(tree.at("sub"), "*", false), (Names{"(NotFound)"}));
 }
 
 TEST_F(HostDirectoryTest, FailsWithTheKindOfTheFolderError) {
     HostDirectoryListing listing;
-    EXPECT_EQ(listing.open(tree.at("missing"), "*", true), FileErrorKind::NotFound);
+    HostEntry entry;
+    // After a failed open the listing is not left open and has no entries.
+    EXPECT_EQ(kindName(listing.open(tree.at("missing"), "*", true)), "NotFound");
+    EXPECT_FALSE(listing.isOpen());
+    EXPECT_FALSE(listing.next(entry)) << entry.name;
     // A file named where a folder is expected gives BadPath, not NotFound.
-    EXPECT_EQ(listing.open(tree.at("b.txt"), "*", true), FileErrorKind::BadPath);
-    // After failed opens the listing is not left open.
+    EXPECT_EQ(kindName(listing.open(tree.at("b.txt"), "*", true)), "BadPath");
     EXPECT_FALSE(listing.isOpen());
+    EXPECT_FALSE(listing.next(entry)) << entry.name;
+    // The folder is there, but no name in it matches.
+    EXPECT_EQ(kindName(listing.open(tree.path(), "*.none", true)), "NotFound");
+    EXPECT_FALSE(listing.next(entry)) << entry.name;
+}
+
+TEST_F(HostDirectoryTest, FailsWithTheKindOfTheErrorBeneathAnOpenFolder) {
+    ASSERT_TRUE(callSucceeded(::symlink("sub", tree.at("link").c_str())));
+    HostDirectoryListing parent;
+    ASSERT_EQ(kindName(parent.open(tree.path(), "*", true)), "None");
+    struct Case {
+        const char* name;
+        const char* wildcard;
+        const char* kind;
+    } cases[] = {
+        {"sub", "*.none", "NotFound"},
+        {"missing", "*", "NotFound"},
+        {"b.txt", "*", "BadPath"},
+        {"link", "*", "BadPath"},  // not followed, although it leads to a folder
+    };
+    for (const Case& c : cases) {
+        HostDirectoryListing listing;
+        HostEntry entry;
+        EXPECT_EQ(kindName(listing.openBeneath(parent.folderFd(), c.name, c.wildcard, true)), c.kind)
+            << c.name << " with " << c.wildcard;
+        EXPECT_FALSE(listing.next(entry)) << c.name << " with " << c.wildcard << " gave " << entry.name;
+    }
 }
 
 TEST_F(HostDirectoryTest, DescribesEachEntrysAttributes) {
-    ASSERT_EQ(::mkfifo(tree.at("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("b.txt", tree.at("link").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(tree.at("pipe").c_str(), 0600)));
+    ASSERT_TRUE(callSucceeded(::symlink("b.txt", tree.at("link").c_str())));
     // Adds a FIFO, a link to b.txt and a link whose target does not exist.
-    ASSERT_EQ(::symlink("gone", tree.at("dangling").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("gone", tree.at("dangling").c_str())));
 
     // name, then d(irectory) h(idden) s(ystem) a(rchive) l(ink) and the size of files
     HostDirectoryListing listing;
-    ASSERT_EQ(listing.open(tree.path(), "*", true), FileErrorKind::None);
+    ASSERT_EQ(kindName(listing.open(tree.path(), "*", true)), "None");
     std::map<std::string, std::string> seen;
     HostEntry entry;
     while (listing.next(entry)) {
@@ -105,14 +168,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(HostFileInfo, FailsWithNotFoundForAMissingFile) {
+    TempFolder tree;
+    FileMetadata metadata;
+    EXPECT_EQ(kindName(readFileMetadata(tree.at("missing"), metadata)), "NotFound");
+}
+
 TEST(HostFileInfo, ReadOnlyMeansNotWritableByThisProcess) {
     TempFolder tree;
     std::string path = tree.file("locked.txt");
     FileMetadata metadata;
-    ASSERT_EQ(readFileMetadata(path, metadata), FileErrorKind::None);
+    ASSERT_EQ(kindName(readFileMetadata(path, metadata)), "None");
     EXPECT_FALSE(metadata.readOnly);
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(readFileMetadata(path, metadata), FileErrorKind::None);
+    ASSERT_TRUE(callSucceeded(::chmod(path.c_str(), 0444)));
+    ASSERT_EQ(kindName(readFileMetadata(path, metadata)), "None");
     // The file is ours, so read-only follows its mode unless the process runs as root.
     EXPECT_EQ(metadata.readOnly, processIdentity().user != 0);  // the file is ours; root may write anything
 }
@@ -153,12 +222,13 @@
         // Names alternate "F" and "f" by parity with a six-digit number, and they are created in
         // descending order, so creation order is the reverse of the expected one.
         std::snprintf(name, sizeof name, "%c%06d", i % 2 ? 'f' : 'F', i);
-        int fd = ::open(tree.at(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const std::string path = tree.at(name);
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_TRUE(callSucceeded(fd)) << path;
         ::close(fd);
     }
     HostDirectoryListing listing;
-    ASSERT_EQ(listing.open(tree.path(), "*.*", true), FileErrorKind::None);
+    ASSERT_EQ(kindName(listing.open(tree.path(), "*.*", true)), "None");
     HostEntry entry;
     int count = 0;
     std::string previous;
@@ -178,13 +248,13 @@
 TEST(DiskSpace, ReportsSectorsOfTheFolderDisk) {
     TempFolder tree;
     DiskSpace space;
-    ASSERT_EQ(readDiskSpace(tree.path(), space), FileErrorKind::None);
+    ASSERT_EQ(kindName(readDiskSpace(tree.path(), space)), "None");
     // bytesPerSector is expected to be 512 on whatever disk holds the temp folder.
     EXPECT_EQ(space.bytesPerSector, 512u);
     EXPECT_GE(space.sectorsPerCluster, 1u);
     EXPECT_GT(space.totalClusters, 0u);
     EXPECT_LE(space.freeClusters, space.totalClusters);
-    EXPECT_EQ(readDiskSpace(tree.at("missing"), space), FileErrorKind::NotFound);
+    EXPECT_EQ(kindName(readDiskSpace(tree.at("missing"), space)), "NotFound");
 }
 
 }  // namespace
